The store tests should cover how a migration ends. The layout 13 case finishes once the new layout and revision are in the file and never starts the store again. The table of stored versions looks only at the layout in memory after settling, not at what reached the file. A migration that repeated at every start would zero item 222 each time unnoticed. Please have the tests confirm the path, layout and revision in the file after a migration, that the next start leaves a migrated image alone, and that a migration interrupted before its layout is stored runs again.

The layout 13 case ends with the file: after a second `storeUpdate` and a drain, `fileBytes(2)` is 14, `fileBytes(3)` is 5, and the first words of map 0 are in place. That shows the new layout was stored, but not that a later start accepts it. A migration is finished only when the next start has nothing left to do, so I want the case to go one start further.

The table of stored versions stops earlier still. After `settle` it compares only `datastoreGetUint16(2)`, which is the value in memory. A row that migrates would pass even if the path or the revision never reached the file, and a row that does not migrate would pass even if its revision were overwritten. The version check compares the application path as well as the layout, so a wrong path in the file would also make the next start treat the image as foreign.

Three items therefore make up the record that ends a migration: item 1 with the path, item 2 with the layout and item 3 with the revision. I put their file checks in one helper, because three cases need exactly the same set. The helper takes the path from `dsvctrlApplicationPath` and pads it to `DSVCTRL_PATH_SIZE`. The header describes that string as zero-padded to 49 bytes, but I resize it anyway, so the comparison does not depend on where the padding happens. The layout and revision stay as the literals 14 and 5, the same numbers the layout 13 case already uses, so changing either still has to be acknowledged in the tests.

For the restart, `versionResult` alone would be enough to detect a repeat, but I also want to see the effect on data. Item 222 suits this because the step from 13 zeroes it. After the migration I set it to 77, settle and start again. The start should report `DS_NV_LOADED` with `versionResult` 0, and item 222 should still read 77. If the step ran a second time, it would read 0. The present lines end before any second start, so they would pass in both situations.

The interrupted migration needs its own case, because it depends on the order of work within one update. `storeUpdate` writes the dirty items first and only then calls `dsvctrlSetDefaults`, which sets the version items in memory. With an image of layout 13, one update after the start therefore leaves 13 in the file while memory already holds 14. If the console stops there, the next start must migrate again. The new case pins this by checking that the file still holds 13 after that single update, that the following start loads the image and returns `versionResult` 1, and that one more start after settling returns 0.

I considered writing that case with `settle` in place of the single update, but `settle` runs two updates, and the second one stores the new layout. The state in between is the whole point, so the case calls `storeUpdate` once and then drains. The drain matters because a separate thread writes the file, and without it the check could read the file too early.

In the table, rows with a migration line get the full check of path, layout and revision in the file. The other rows check that item 3 in the file is still the revision the row stored, since a start that migrates nothing should not touch it. I leave the restart out of the table. Some rows lead to a full initialisation, which probably also handles the init marker in its own way, and mixing that in would blur what the table is about.

No existing check is lost. The two file comparisons for items 2 and 3 in the layout 13 case move into the helper with the same expected values, and the path is compared there as well. All of this concerns tests only, so the store behaves as before. What the new checks expect follows from the update order and from the version check's documented results.

@@ -55,6 +55,17 @@
     storeUpdate();
     storeUpdate();
     REQUIRE(storeDrain());
+}
+
+// The record that ends a migration, as the file holds it after settle: path, layout and revision
+// of this build. Without it the next start would migrate again.
+void checkVersionRecord()
+{
+    std::string path = dsvctrlApplicationPath;
+    path.resize(DSVCTRL_PATH_SIZE, '\0');
+    CHECK(fileBytes(1) == path);
+    CHECK(fileBytes(2) == le16(14));
+    CHECK(fileBytes(3) == le16(5));
 }
 
 }  // namespace
@@ -245,10 +256,17 @@
     CHECK(datastoreGetUint16(3) == 5);
     storeUpdate();
     REQUIRE(storeDrain());
-    CHECK(fileBytes(2) == le16(14));
-    CHECK(fileBytes(3) == le16(5));
+    checkVersionRecord();
     // The first two words of map 0 as they land in the file.
     CHECK(fileBytes(218).substr(0, 8) == std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+
+    // The next start migrates nothing: item 222, which step 13 zeroes, keeps its new value.
+    REQUIRE(datastoreSetUint16(222, 77) == DS_OK);
+    settle();
+    const StoreStart next = storeStart();
+    CHECK(next.nvResult == DS_NV_LOADED);
+    CHECK(next.versionResult == 0);
+    CHECK(datastoreGetUint16(222) == 77);
 }
 
 TEST_CASE("a wrong marker initialises every persistent item")
@@ -289,6 +307,30 @@
     CHECK(fileBytes(34) == le16(0));
     CHECK(fileBytes(0) == std::string("\xB2\xA5\x00\x00", 4));
     CHECK(storeStart().nvResult == DS_NV_LOADED);
+}
+
+TEST_CASE("a migration cut off before its layout is stored runs again at the next start")
+{
+    startEmpty();
+    storeStart();
+    settle();
+    REQUIRE(datastoreSetUint16(2, 13) == DS_OK);
+    storeUpdate();
+    REQUIRE(storeDrain());
+
+    CHECK(storeStart().versionResult == 1);
+    // One update only: it sets layout 14 after its write pass, so the file still holds 13.
+    storeUpdate();
+    REQUIRE(storeDrain());
+    CHECK(datastoreGetUint16(2) == 14);
+    CHECK(fileBytes(2) == le16(13));
+
+    const StoreStart start = storeStart();
+    CHECK(start.nvResult == DS_NV_LOADED);
+    CHECK(start.versionResult == 1);
+    settle();
+    checkVersionRecord();
+    CHECK(storeStart().versionResult == 0);
 }
 
 TEST_CASE("an empty store file does not switch persistence off")
@@ -362,5 +404,10 @@
         // Migrated images reach layout 14 after settle; the others keep their stored layout, which
         // is 14 in both of those rows.
         CHECK(datastoreGetUint16(2) == (c.migration != nullptr ? 14 : c.version));
+        // In the file, a migration leaves this build's record; otherwise the revision is untouched.
+        if (c.migration != nullptr)
+            checkVersionRecord();
+        else
+            CHECK(fileBytes(3) == le16(c.revision));
     }
 }
